In the list diff code, the rule that joins neighbouring removed rows into a single removal is written out twice, once in the matching from the end and once in the general comparison. The two copies have to agree, yet nothing ties them together, so a fix to one can easily miss the other. The code for moved rows likewise spells out the same search for a key's position twice, wrapped in casts that hide a simple calculation. Please state both of these once. The resulting edits must stay exactly the same, including their order and counts.

The removal bookkeeping exists in two places. In the matching path it follows `gone.insert(old[index])`, and in the general path it sits inside the loop that runs `index` from `oldEnd` down to `prefix`. Both copies test whether the last edit's `at` equals `index + 1`. If it does, they pull `at` back to `index` and raise `count`; otherwise they push a new `ListEdit::Kind::remove` with a count of 1. The six lines of the `if`/`else` are identical, so this is one rule that must be maintained twice.

That matters because a difference between the copies would be quiet. If one copy stopped joining neighbours, the edits would still produce the right list, only with more removals than needed. The row model in the message list loops over the result of `listDiff`, so it would probably do extra work for the same visible outcome, and a check that only compares the final list would not notice.

I put the rule in a small function in the unnamed namespace, `removeRow`, which takes the edits and an index. Its condition is the existing one, unchanged. That condition does not look at `kind`, so it is correct only while the vector holds nothing but removals, and only when rows arrive last first. Both callers appear to meet this, since each gathers its removals before other kinds of edit. I write the requirement into the comment above the function rather than add a `kind` check, because such a check would suggest a mixed use that does not exist.

Take removed rows at indexes 3, 2 and 0, visited in that order. Today index 3 pushes a removal with `at` 3 and `count` 1. Index 2 then finds `at` equal to 3, so the edit becomes `at` 2 with `count` 2. Index 0 finds `at` 2 rather than 1, so it pushes a second removal with `at` 0 and `count` 1. With `removeRow` the same comparisons run in the same order, and the result is the same two removals.

In the general loop I also turn the `continue` around. Once the joining is a single call, "if the key is not in `nowPosition`, remove the row" reads more directly than an early exit followed by one statement. I considered folding the loop right after it into the same pass, since it tests `nowPosition.contains(old[index])` again. However, that loop goes forwards from `prefix` while removals have to go backwards, so a single pass would need a reversal afterwards. That saves little and makes the ordering harder to see, so I leave the two loops apart.

The second repetition is in the handling of moves. Both `from` and `to` need the position of a key in `staying`, and each spells out `std::find`, a subtraction of `staying.begin()` and a cast to `std::size_t`. For `to`, this is also tangled with the conditional on `previous` and a trailing `+ 1`. I add `indexOf` for the search, after which `to` fits on one line: one past the previous row, or 0 when there is none. A lambda inside the loop would work too, but the search needs nothing from its surroundings beyond the vector and the key.

The order of steps around the erase must not change, because `to` is an index of the list without the moving row. With `staying` as 10, 20, 30, `key` 30 and `previous` 10, `from` is 2, the erase leaves 10, 20, and `to` is 0 + 1, that is 1. The insertion gives 10, 30, 20 under both the present and the new lines. `indexOf` returns the vector's size for a missing key, just as the present expression does, so its comment says that the key must be in the list.

Existing tests apply the edits and compare the result with the new list, which guards correctness but not the joining. A useful test compares the edits themselves, which `ListEdit` allows through its `operator==`. It should cover neighbouring and separate removed rows on both paths, as well as a move to the front and a move behind another row. No signature that callers use changes, and neither does any include.

@@ -36,6 +36,22 @@
         kept[static_cast<std::size_t>(at)] = true;
     }
     return kept;
+}
+
+// Adds the removal of the row at `index` to `edits`, joined to the last one when that starts right after
+// it. `edits` holds only removals, and rows come last first so earlier positions stay put.
+void removeRow(std::vector<ListEdit>& edits, std::size_t index) {
+    if (!edits.empty() && edits.back().at == index + 1) {
+        edits.back().at = index;
+        ++edits.back().count;
+    } else {
+        edits.push_back({ListEdit::Kind::remove, index, 1, 0});
+    }
+}
+
+// The index of `key` in `keys`, which must hold it.
+std::size_t indexOf(const std::vector<std::int64_t>& keys, std::int64_t key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 // The edits when the middle of `now` is new rows followed by the middle of `old` with some rows gone,
@@ -60,13 +76,7 @@
             return std::nullopt;
         }
         gone.insert(old[index]);
-        // Removals, last first so earlier positions stay put.
-        if (!edits.empty() && edits.back().at == index + 1) {
-            edits.back().at = index;
-            ++edits.back().count;
-        } else {
-            edits.push_back({ListEdit::Kind::remove, index, 1, 0});
-        }
+        removeRow(edits, index);
     }
     if (nowAt - prefix > maximumMatchedEdits) {
         return std::nullopt;
@@ -114,14 +124,8 @@
     // Removals, last first so earlier positions stay put.
     std::vector<std::int64_t> staying;
     for (std::size_t index = oldEnd; index-- > prefix;) {
-        if (nowPosition.contains(old[index])) {
-            continue;
-        }
-        if (!edits.empty() && edits.back().at == index + 1) {
-            edits.back().at = index;
-            ++edits.back().count;
-        } else {
-            edits.push_back({ListEdit::Kind::remove, index, 1, 0});
+        if (!nowPosition.contains(old[index])) {
+            removeRow(edits, index);
         }
     }
     for (std::size_t index = prefix; index < oldEnd; ++index) {
@@ -159,14 +163,9 @@
         std::optional<std::int64_t> previous;
         for (const std::int64_t key : order) {
             if (!settled.contains(key)) {
-                const auto from = static_cast<std::size_t>(std::find(staying.begin(), staying.end(), key) -
-                                                           staying.begin());
+                const std::size_t from = indexOf(staying, key);
                 staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(from));
-                const std::size_t to =
-                    previous ? static_cast<std::size_t>(std::find(staying.begin(), staying.end(), *previous) -
-                                                        staying.begin()) +
-                                   1
-                             : 0;
+                const std::size_t to = previous ? indexOf(staying, *previous) + 1 : 0;
                 staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(to), key);
                 edits.push_back({ListEdit::Kind::move, prefix + from, 1, prefix + to});
                 settled.insert(key);
